When the game can't find its resources, the error can mislead. A --resources path that is a file, or that can't be reached, is reported as not existing, and the fallback message can name an installed folder that was not looked in. The messages should state the real cause, so the player knows what to fix.

FindResources has two failure messages, and both can say something untrue. For a folder given by the user, the only test is fs::is_directory with an error code, which answers false for a missing path, for a regular file and for a path whose parent denies access. All three end in "does not exist". The fallback message always joins executableFolder and game.InstalledResources, although the installed folder is only checked when both strings are non-empty.

For the given path I call fs::status once and read the answer from the result. An unknown status means that the system refused to look, so the message carries error.message(). A status that is known but does not exist keeps today's text, and an existing path that is not a directory gets its own text. Printing error.message() after the present is_directory call would not be enough, because a regular file leaves no error to print. The type stays Exception, which the tests that pass a missing folder already expect, and a valid folder is still returned as it was given. The comment above the error code has to change too, since an unreachable folder no longer counts as a missing one when the user named it.

Take given as "/tmp/notes.txt", a regular file. The present lines say "The resources folder '/tmp/notes.txt' does not exist."; the new ones say "The resources path '/tmp/notes.txt' is not a folder." Now take an empty executableFolder, InstalledResources "../share/game" and a missing BuildResources "/src/resources". Today the message says "not in ../share/game nor in /src/resources", while the new one says only "not in /src/resources". With "/opt/game/bin" as the executable's folder, the text still names both "/opt/game/share/game" and "/src/resources".

In the fallback I repeat the condition of the installed lookup, because the path called installed is local to that block and the throw already builds the path again. The search order is unaffected. Tests should pin down the message for a regular file, the unchanged one for a missing path, and the fallback text with and without an executable folder. The access case is harder to test, because a test run as root is probably not refused.

@@ -68,13 +68,18 @@
 
 std::string FindResources(const GameIdentity& game, const std::string& given, const std::string& executableFolder) {
     namespace fs = std::filesystem;
-    // With an error code is_directory answers false where it would otherwise throw, so an
-    // unreadable folder counts as one that is not there.
+    // With an error code is_directory answers false where it would otherwise throw, so an installed
+    // or checkout folder that can't be reached counts as one that is not there.
     std::error_code error;
     if (!given.empty()) {
         // A folder named by the user has no fallback: a mistyped one stops the start instead of
-        // quietly running with other resources.
-        if (!fs::is_directory(given, error)) throw Exception("The resources folder '" + given + "' does not exist.");
+        // quietly running with other resources. The message tells what is wrong with it.
+        const fs::file_status status = fs::status(given, error);
+        if (!fs::status_known(status)) {
+            throw Exception("The resources folder '" + given + "' can't be reached: " + error.message() + ".");
+        }
+        if (!fs::exists(status)) throw Exception("The resources folder '" + given + "' does not exist.");
+        if (!fs::is_directory(status)) throw Exception("The resources path '" + given + "' is not a folder.");
         return given;
     }
     if (!executableFolder.empty() && !game.InstalledResources.empty()) {
@@ -84,9 +89,14 @@
         if (fs::is_directory(installed, error)) return installed.string();
     }
     if (!fs::is_directory(game.BuildResources, error)) {
-        throw Exception("Can't find the game's resources (not in " +
-                        (fs::path(executableFolder) / game.InstalledResources).lexically_normal().string() +
-                        " nor in " + game.BuildResources + "); name their folder with --resources DIR.");
+        // The installed folder is named only when it was looked in, on the same condition as above.
+        std::string places = game.BuildResources;
+        if (!executableFolder.empty() && !game.InstalledResources.empty()) {
+            places = (fs::path(executableFolder) / game.InstalledResources).lexically_normal().string() +
+                     " nor in " + places;
+        }
+        throw Exception("Can't find the game's resources (not in " + places +
+                        "); name their folder with --resources DIR.");
     }
     return game.BuildResources;
 }
